Sorting the returned orders list can give a wrong or unstable order. By Rate, a currency order at 72.5000 sorts above an equity order at 123.45, because the stored units are compared and not the prices. By Scrip or Time, orders whose scrip is not in the master can make the comparison contradict itself: A before B, B before C, yet C before A. Rate should sort by the rupee price. An order without a scrip should sort as having a blank name, which is what its Scrip cell shows. Cell texts and the other columns' order should stay as they are.

CompareReturnedOrders splits its work in two. Column 7 goes to ByTime, and any other column goes to PrimaryKey with a tie-break on the scrip code, or on the client id when the column is the scrip code itself. Two faults sit in those helpers. One is about the units of a rate, and the other is about what happens when ScripAtIndex returns nullptr.

The rate fault is easy to see in case 5 of PrimaryKey, which compares the two Rate fields as plain integers. A Rate is in ten-thousandths of a rupee when the scrip's Segment is 'X' and in hundredths otherwise, as both OrderPriceInRupees and RateText already know. The raw integers are therefore only comparable when both orders are in the same kind of segment, and the returned list can hold both kinds at once.

Take a currency order with Rate 725000 and an equity order with Rate 12345. Their cells read 72.5000 and 123.45. Today the comparison for column 5 sees 725000 against 12345 and returns 1 in ascending order, so the cheaper order lands below the dearer one. With both rates in ten-thousandths the numbers are 725000 and 1234500, the result is -1, and the column reads in price order.

The second fault is subtler. In case 4 the display names are compared only when both scrips are found; otherwise the result is 0 and the scrip code decides. ByTime does the same within one second, except that the exchange order id decides. Which rule applies depends on the pair and not on each order, and mixing two rules that way does not give a consistent order.

Three orders show it for column 4. P has scrip code 500001 and the name "BBB", Q has code 500002 and no scrip record, and R has code 500003 and the name "AAA". P comes before Q by code, Q comes before R by code, and R comes before P by name. That is a cycle. ByTime has the same cycle when the three share a second and have order ids 1, 2 and 3.

This matters beyond how the list looks. The window turns the result into a less-than predicate by testing CompareReturnedOrders(...) < 0, and that predicate probably goes to a standard sort. Such algorithms require a strict weak ordering and have undefined behaviour without one. Even where nothing worse happens, the final order depends on the order the rows started in.

I could patch the two places separately by treating a missing name as blank in ByTime and in case 4, and by scaling the rate in case 5. That would work, but it keeps the structure that allowed the fault, where a helper sees two orders and may choose a rule from the pair. I prefer to derive a key from one order alone and to have a single function compare keys. A lexicographic comparison of such keys cannot form a cycle.

The key needs three parts: a number, a text and a last number. For time they are the seconds of the day, the display name and the exchange order id, which is the present sequence. For the scrip code they are the code and the client id. The remaining columns use either the number or the text as the main key and put the scrip code last. A column without a case gets only the scrip code, which matches today's result of 0 followed by the tie-break.

For an order without a scrip, the blank name is the natural choice because the Scrip cell is already blank in that case. Blank text sorts before any other text, so in ascending order these rows gather at the top of the Scrip column, and within one second they come first in the Time column. In the example above the order becomes Q, R, P. Two orders that both lack a scrip still fall through to the scrip code or the order id, as they do now.

The unit rule is currently written out in both OrderPriceInRupees and RateText, and the sort would be a third copy. I would put it in one small helper that gives the units per rupee for a scrip pointer, with nullptr meaning hundredths. OrderPriceInRupees then divides by 10000.0 or 100.0 exactly as before, which matters because its result is passed on when an order's booking is released. RateText picks four or two decimals from the same value, so its texts do not change.

The rate key has to be 64 bits wide. Rate is an int32_t, and multiplying a hundredths rate by 100 can pass the 32-bit range for a price that is quite legal. I also keep it an integer and do not compare the double from OrderPriceInRupees, since integer scaling is exact and equal prices in different units then tie cleanly. A zero rate stays zero, so rows whose rate is blank keep sorting as zero, and negative rates stay below them.

Some behaviour has to stay put. The early return of 0, for a missing record or when neither order is in the returned state, remains because the function's contract promises it. Descending order is still the negated ascending result. The keys hold string views into the order record, the scrip master and the client type names, and they live only for one comparison, so nothing outlives its storage.

There is a small cost. ByTime looks up names only when the seconds are equal, whereas a key for column 7 looks the name up every time, and column 5 now needs the scrip for its segment. Each lookup is a bounds check and an index, plus a scan of a 40-character field for the name. I accept that for a list which is sorted when a user asks for it, and the simpler guarantee is worth more than the saved lookups.

Tests should pin the currency and equity pair on column 5 in both directions, and a currency rate of 1234500 against a hundredths rate of 12345, which must tie on price and fall to the scrip code. They should run the three-order case on columns 4 and 7 and check every pair, so that a cycle cannot return. The existing cell checks, such as "123.45" for the rate and "ABC" for the name, should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns an order record and its scrip master record into the cell text, sort order, reason
  * category, text colour and client fields of a returned order. Scrips are found through
- * ScripAtIndex, and a missing one leads to a blank, a tie or a default rather than an error. The
+ * ScripAtIndex, and a missing one leads to a blank or a default rather than an error. The sort
+ * compares one key per order, built from that order alone, so returned orders cannot contradict one
+ * another, whether their scrips are found or not. The
  * comparison and the filter work on indices into the order table, so the row list holds positions,
  * not copies. With a nonzero mode the filter compares each order's ReturnedOrderCategory with the
  * chosen reason. Nothing here changes an order.
@@ -25,11 +27,23 @@
   return scripIndex >= 0 && size_t(scripIndex) < master.size() ? &master[size_t(scripIndex)] : nullptr;
 }
 
-// An order whose scrip is not found is read in hundredths. Rate 12345 gives 1.2345 for segment 'X'
-// and 123.45 otherwise.
+namespace {
+
+// How many units of OrderRecord::Rate make one rupee.
+constexpr int kCurrencyUnits = 10'000;
+constexpr int kOrdinaryUnits = 100;
+
+// The one place that knows which scrips are priced in ten-thousandths. An order whose scrip is not
+// found (nullptr) is read in hundredths.
+int RateUnitsPerRupee(const ScripMasterRecord* scrip) {
+  return scrip && scrip->Segment == 'X' ? kCurrencyUnits : kOrdinaryUnits;
+}
+
+}  // namespace
+
+// Rate 12345 gives 1.2345 for segment 'X' and 123.45 otherwise.
 double OrderPriceInRupees(const OrderRecord& o) {
-  const ScripMasterRecord* scrip = ScripAtIndex(o.ScripIndex);
-  return scrip && scrip->Segment == 'X' ? o.Rate / 10000.0 : o.Rate / 100.0;
+  return o.Rate / double(RateUnitsPerRupee(ScripAtIndex(o.ScripIndex)));
 }
 
 namespace {
@@ -42,8 +56,10 @@
   return t;
 }
 
-std::string_view DisplayName(const ScripMasterRecord& s) {
-  return Trimmed({s.DisplayName, strnlen(s.DisplayName, sizeof s.DisplayName)});
+// Blank for a scrip that is not found; the Scrip cell and the sort both rely on that.
+std::string_view DisplayName(const ScripMasterRecord* s) {
+  if (!s) return {};
+  return Trimmed({s->DisplayName, strnlen(s->DisplayName, sizeof s->DisplayName)});
 }
 
 // strnlen stops at the field's size, so an id that fills the field without a terminator is still
@@ -54,55 +70,60 @@
   // A zero rate is left blank except for a scrip with SpreadFlag 1, where zero is a price to show.
   if (o.Rate == 0 && !(scrip && scrip->SpreadFlag == 1)) return {};
   char text[32];
+  const int units = RateUnitsPerRupee(scrip);
   // The space flag puts a blank where a minus sign would stand, and Trimmed takes it off: 725000
-  // becomes " 72.5000", then "72.5000".
-  if (scrip && scrip->Segment == 'X') std::snprintf(text, sizeof text, "% 6.4f", o.Rate / 10000.0);
-  else std::snprintf(text, sizeof text, "% 6.2f", o.Rate / 100.0);
+  // in currency units becomes " 72.5000", then "72.5000".
+  std::snprintf(text, sizeof text, "% 6.*f", units == kCurrencyUnits ? 4 : 2, o.Rate / double(units));
   return std::string(Trimmed(text));
 }
 
 // The date plays no part: 09:15:30 gives 33330 on whatever day.
 int SecondsOfDay(const OrderRecord& o) { return o.OrderStamp[0] * 3600 + o.OrderStamp[1] * 60 + o.OrderStamp[2]; }
 
-template <class T>
-int Order(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int ByText(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Seconds of the day, then display name, then order id.
-int ByTime(const OrderRecord& a, const OrderRecord& b) {
-  if (int c = Order(SecondsOfDay(a), SecondsOfDay(b))) return c;
-  const ScripMasterRecord* sa = ScripAtIndex(a.ScripIndex);
-  const ScripMasterRecord* sb = ScripAtIndex(b.ScripIndex);
-  // Names are compared when both scrips are found; otherwise the order id settles the tie at once.
-  if (sa && sb)
-    if (int c = ByText(DisplayName(*sa), DisplayName(*sb))) return c;
-  return Order(int64_t(a.ExchangeOrderId), int64_t(b.ExchangeOrderId));
-}
-
-// A column without a case here, such as 10 or 11, gives 0, which leaves the whole decision to the
-// caller's tie-break.
-int PrimaryKey(const OrderRecord& a, const OrderRecord& b, int column) {
+// What an order sorts by in one column: the number, then the text, then the last number. A part the
+// column does not use keeps its default and so ties. The text is a view into the order, its scrip
+// or the client type names, so a key is for use within one comparison.
+struct SortKey {
+  int64_t number = 0;
+  std::string_view text;
+  int64_t last = 0;
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  const auto ka = std::tie(a.number, a.text, a.last);
+  const auto kb = std::tie(b.number, b.text, b.last);
+  return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+// The rate in ten-thousandths whatever the segment, so that currency and other orders compare by
+// price: 725000 in currency units stays 725000, and 12345 in hundredths becomes 1234500. The
+// product may pass 32 bits.
+int64_t RateInCommonUnits(const OrderRecord& o) {
+  return int64_t(o.Rate) * (kCurrencyUnits / RateUnitsPerRupee(ScripAtIndex(o.ScripIndex)));
+}
+
+// The key depends on this order alone and not on the one it is compared with. A rule chosen from
+// the pair, such as comparing names only when both scrips are found, could put A before B, B before
+// C and C before A.
+SortKey SortKeyOf(const OrderRecord& o, int column) {
+  // Equal keys fall back to the scrip code, except in columns 3 and 7.
+  const int64_t code = o.ScripCode;
   switch (column) {
-    case 0: return Order(a.Side, b.Side);
-    case 1: return Order(int32_t(a.PendingQty), int32_t(b.PendingQty));
-    case 2: return Order(int32_t(a.RevealedQty), int32_t(b.RevealedQty));
-    case 3: return Order(int32_t(a.ScripCode), int32_t(b.ScripCode));
-    case 4: {
-      const ScripMasterRecord* sa = ScripAtIndex(a.ScripIndex);
-      const ScripMasterRecord* sb = ScripAtIndex(b.ScripIndex);
-      return sa && sb ? ByText(DisplayName(*sa), DisplayName(*sb)) : 0;
-    }
-    case 5: return Order(int32_t(a.Rate), int32_t(b.Rate));
-    case 6: return ByText(ClientIdOf(a), ClientIdOf(b));
-    case 8: return Order(int64_t(a.ExchangeOrderId), int64_t(b.ExchangeOrderId));
-    case 9: return ByText(GetClientTypeName(int16_t(a.ClientType)), GetClientTypeName(int16_t(b.ClientType)));
-    default: return 0;
+    case 0: return {o.Side, {}, code};
+    case 1: return {o.PendingQty, {}, code};
+    case 2: return {o.RevealedQty, {}, code};
+    // The scrip code is itself the key here, so the client id settles a tie.
+    case 3: return {code, ClientIdOf(o), 0};
+    // An order whose scrip is not found has a blank name and comes before the named ones.
+    case 4: return {0, DisplayName(ScripAtIndex(o.ScripIndex)), code};
+    case 5: return {RateInCommonUnits(o), {}, code};
+    case 6: return {0, ClientIdOf(o), code};
+    // Seconds of the day, then display name, then order id.
+    case 7: return {SecondsOfDay(o), DisplayName(ScripAtIndex(o.ScripIndex)), o.ExchangeOrderId};
+    case 8: return {o.ExchangeOrderId, {}, code};
+    case 9: return {0, GetClientTypeName(int16_t(o.ClientType)), code};
+    // A column without a case, such as 10 or 11, sorts by the scrip code.
+    default: return {0, {}, code};
   }
 }
 
@@ -129,7 +150,7 @@
     case 1: return std::to_string(o.PendingQty);
     case 2: return std::to_string(o.RevealedQty);
     case 3: return scrip ? std::to_string(scrip->ScripCode) : std::string();
-    case 4: return scrip ? std::string(DisplayName(*scrip)) : std::string();
+    case 4: return std::string(DisplayName(scrip));
     case 5: return RateText(o, scrip);
     case 6: return std::string(ClientIdOf(o));
     case 7:
@@ -159,15 +180,7 @@
   const OrderRecord* b = OrderAt(ib);
   // One returned order of the two is enough for a comparison; a missing record makes them equal.
   if (!a || !b || (a->State != kOrderReturned && b->State != kOrderReturned)) return 0;
-  int c = 0;
-  if (column == 7) {
-    c = ByTime(*a, *b);
-  } else {
-    c = PrimaryKey(*a, *b, column);
-    // Equal keys fall back to the scrip code, or to the client id when the scrip code was itself
-    // the key.
-    if (c == 0) c = column == 3 ? ByText(ClientIdOf(*a), ClientIdOf(*b)) : Order(int32_t(a->ScripCode), int32_t(b->ScripCode));
-  }
+  const int c = CompareKeys(SortKeyOf(*a, column), SortKeyOf(*b, column));
   // Descending order negates the tie-break too, so it is the exact reverse of ascending.
   return ascending ? c : -c;
 }
